A job can be saved and then refuse to open. Reading accepts at most 16 MiB, but JobProblem looks only at the texts, the lengths choice and the number of joints, so a long job with long notes passes and may replace a good file with one that is too large to read back. Saving should refuse such a job with the message that reading gives for a file that is too large, and leave the old file alone. A job whose file is exactly at the limit must still save. Problems that are reported today keep precedence, and ordinary jobs should not become noticeably slower to check.

JobProblem is meant to say why a job cannot be written as a file that reads back. Today it checks the title, the lengths value, the joint count and then each joint through JointProblem, and after that it returns an empty string. None of these steps adds up how many bytes the job takes. Reading has such a limit, kMaxJobFileBytes, and TooLarge already words the refusal, so the two directions disagree about which jobs are valid.

The existing limits do not imply the size limit. The header allows 100,000 joints and 2,000 characters in each note. A job with 9,000 joints, each with a note of 2,000 ASCII letters, stays within both limits, yet the notes alone take 18,000,000 bytes, while the limit is 16,777,216. At present JobProblem returns "" for this job, so it is written over the old file, and the next attempt to open it is refused. With the size checked, JobProblem returns "the file is larger than 16 MiB." and saving stops before anything is written.

The check belongs in JobProblem and not in SaveJobFile. SaveJobFile runs JobProblem before JobToText, so it gets the refusal without further work. The recovery code also asks JobProblem before it writes, and a recovery file that cannot be opened is just as useless. It writes a copy of the job, though, so whether that copy's text can be slightly longer than the checked job's still has to be looked at there. I reuse TooLarge because the header promises the words of the reading's messages, and because a new sentence would need new translations.

The simplest version would be to call JobToText and compare its size every time. That is correct, but each save would then build the whole text twice, even for a small job. I prefer to bracket the size first. A job without joints, carrying the real title and lengths, gives the bytes of the outer part, and an empty joint gives the braces, keys and quotes that every joint needs. Both are measured with the writer itself, so no byte counts are typed in by hand that could drift from the layout.

On top of that come the raw bytes of the names, field texts and notes. Their plain sum is a lower bound, because escaping only makes a text longer. Twice the sum, plus two bytes for the list's own line breaks, is an upper bound. This holds because the texts have already passed JointProblem, which lets through no control characters except TAB, CR and LF in a note, and those, like a quote or a backslash, are written as two bytes. The size check therefore has to come after the loop over the joints, which also keeps the earlier messages first.

When the bounds do not settle the matter, the exact text decides. Take 5,000 joints whose notes are 2,000 double quotes each: the raw notes are 10,000,000 bytes, but they are written as 20,000,000. The lower bound does not reach the limit and the upper bound is past it, so JobToText is called and its size gives the refusal. Today this job also passes. The bounds use size() and not a character count, so a note in multi-byte UTF-8 is counted by its real bytes.

Kept keys need care. Their values are stored as compact JSON and written with indentation, so their stored length gives no upper bound. If the job or any joint has some, I skip the quick acceptance and measure the exact text, unless the lower bound is already too large. One consequence is that a compact file just under the limit may open and then be refused on saving, because its written form is larger. That is the right outcome, since the file written today could not be opened again.

A test should fill the notes until JobToText gives exactly kMaxJobFileBytes, and expect that job to save and read back. With one more letter, saving must fail and the old file must keep its bytes. Further cases are the notes full of quotes, a job pushed over the limit only by the layout of a kept value, and an oversized job with a bad name, which must still report the name.

@@ -3,8 +3,9 @@
  * ReadJobFile loads the bytes and ReadJobText checks them, then lets the JSON parser drive
  * JobBuilder, whose stack of frames tells what each value is for. Verdict must come back empty
  * before TakeJob hands the job out. Saving runs JobProblem first, then gives JobToText's result to
- * WriteFileAtomically, so a job that breaks the rules leaves the old file untouched. Unknown keys
- * travel as text together with the known key before them, which puts them back in their place.
+ * WriteFileAtomically, so a job that breaks the rules leaves the old file untouched. The size that
+ * reading accepts is one of these rules, so a saved job can be opened again. Unknown keys travel as
+ * text together with the known key before them, which puts them back in their place.
  */
 #include "job/JobFile.h"
 
@@ -36,8 +37,9 @@
   return say::Fill(VANTREL_TR("JobFile", "Cannot open job \"%1\": %2"), {path, reason});
 }
 
-// The limit is divided as whole numbers, so a limit that is not a full number of MiB would be
-// shown rounded down.
+// Said of a file that is read and, in JobProblem, of the file that a job would make. The limit is
+// divided as whole numbers, so a limit that is not a full number of MiB would be shown rounded
+// down.
 std::string TooLarge() {
   return say::Fill(VANTREL_TR("JobFile", "the file is larger than %1 MiB."),
                    {std::to_string(kMaxJobFileBytes / (1024 * 1024))});
@@ -784,6 +786,34 @@
   out += '}';
 }
 
+// True when JobToText's result would be larger than reading accepts. The job's texts must have
+// passed TextProblem.
+bool TooLargeToRead(const Job& job) {
+  // The job without its joints and an empty joint are measured with the writer itself. Together
+  // they give all the bytes but those of the joints' texts and kept keys.
+  Job head;
+  head.title = job.title;
+  head.lengths = job.lengths;
+  std::string emptyJoint;
+  AppendJoint(emptyJoint, JobJoint{});
+  // The 2 is for the comma and the line break between joints.
+  const std::size_t fixed = JobToText(head).size() + job.joints.size() * (emptyJoint.size() + 2);
+
+  std::size_t texts = 0;
+  bool kept = !job.kept.empty();
+  for (const JobJoint& joint : job.joints) {
+    texts += joint.name.size() + joint.note.size();
+    for (const std::string_view text : joint.Texts()) texts += text.size();
+    kept = kept || !joint.kept.empty();
+  }
+  // Escapes and kept keys only add to this sum.
+  if (fixed + texts > kMaxJobFileBytes) return true;
+  // In a checked text a byte is written as two at most; the 2 is for the list's own line breaks.
+  // Kept values are laid out with indentation, so no such bound holds for them.
+  if (!kept && fixed + 2 + 2 * texts <= kMaxJobFileBytes) return false;
+  return JobToText(job).size() > kMaxJobFileBytes;
+}
+
 }  // namespace
 
 // Writes without checking, and the known keys come in a fixed order, whatever order they were read
@@ -825,8 +855,8 @@
   return out;
 }
 
-// Goes from cheap to costly: the count is tested before any joint is looked at. Kept keys are not
-// checked.
+// Goes from cheap to costly: the count is tested before any joint is looked at, and the size comes
+// last, as it relies on checked texts. Kept keys are not checked, but they count in the size.
 std::string JobProblem(const Job& job) {
   if (std::string problem = TextProblem(job.title, kTitleRule); !problem.empty()) return problem;
   if (!KnownLengths(job.lengths)) return LengthsProblem();
@@ -835,6 +865,7 @@
     if (std::string problem = JointProblem(job.joints[i]); !problem.empty())
       return JointMessage(i + 1, job.joints[i].name, problem);
   }
+  if (TooLargeToRead(job)) return TooLarge();
   return {};
 }
 
